The reductions tests leave several documented behaviours unchecked. The `DotProdc` checks multiply a vector by itself, so they pass whichever operand is conjugated. Sums, norms and extremes need checks on views that start inside a larger vector, where reading a neighbour must show up. Matrices inherit the same reductions and need coverage too, including `NormFro`, empty matrices and the numbering of places. Calls that return through an output argument should give the same values and refusals as those that return a value. Existing checks must stay, and the library itself must not change.

The weakest point is `DotProdc`. The counting test calls `v.DotProdc(v)` and expects `unit_square * squares`. Each element is (k + 1)(1 - 2j), and multiplying it by its own conjugate gives 5(k + 1)^2 whichever factor is conjugated. For n = 2 the result is 25 either way. An implementation that conjugates the object instead of the argument passes, although the declaration promises the sum of Self[k] conj(Vec[k]).

To tell the two apart I need a second vector whose phase differs from that of `v`. A constant 3 + j is enough. Then (1 - 2j)(3 - j) is 1 - 7j, while conjugating the other factor gives 1 + 7j. For n = 1 the new check expects 1 - 7j from `v.DotProdc(other)` and the conjugate of that with the operands exchanged. Without conjugation both orders give 5 - 5j. In real vectors `test::Put` keeps the real parts, so the factor is 3 in all of these calls. These values are small integers times `SumTo(n)`, so I can compare them exactly.

The self-product checks stay, because they still pin the sum of squares. Their comment says that one operand is conjugated, and with a separate test for the question it should say why it cannot answer which one. I reword it and point to the new test by name.

The second gap is views. `SetSubRange` makes a vector share the memory of another from some index on, so its first element can lie anywhere relative to an aligned block. A reduction that works through memory in blocks can go wrong at the start or the end of such a stretch. If the surrounding elements are ordinary numbers, a mistake there may give a plausible result, so I want neighbours that cannot go unnoticed.

I therefore put infinities around the counting numbers. NaN looks like the obvious guard, but `Max` and `Min` are documented to skip NaN, so a NaN that is read by mistake would leave an extreme unchanged. With alternating signs, the two guards behind the stretch are always one positive and one negative infinity, and an overrun that takes in both spoils the maximum as well as the minimum. An infinity in a sum or norm cannot give the finite value that is expected.

Take one guard in front and n = 7. The view holds 1 to 7, or their multiples of 1 - 2j. The sum has to be 28 times `Unit()`, and in real data the maximum is 7 at place 6 and the minimum 1 at place 0. These places are counted from the start of the view, not of the vector that owns the memory. If the reduction starts one element early it meets positive infinity at index 0, and if it runs one too far it meets positive infinity at index 8. I also call the ranged `Sum` and, on real data, the ranged `DotProd` on the surrounding vector, since they address the same stretch in another way.

I choose starts of 1, 2, 3 and 5 and lengths around 8 and 64, plus 1 and 513, so that different offsets meet both short and longer stretches. The largest component of an element is 1026, which single precision holds exactly. Sums and dot products can therefore be compared without tolerance in all four precisions. Norm and root mean square involve a square root, so they keep the relative tolerance of 1e-15 that I also use for matrices.

The closed forms are now needed in more than one test. I move them next to `Unit()` as `SumTo`, `SquaresTo` and `UnitSquare` instead of writing the formulas again. The arithmetic is the same: `SumTo(7)` is 28, `SquaresTo(7)` is 140, and `UnitSquare` is 5 for complex data and 1 for real data. The counting test keeps its local names, and the RMS of the first two elements still compares with the root of 2.5 or 12.5.

Matrices share the reductions through `TDense`, and the documentation says that their elements lie row by row. I use a 2 x 4 matrix whose first row holds 5 to 8 and whose second holds 1 to 4, times `Unit()`. The sum is 36 and the product 40320 before the factor `Unit()` and its eighth power. In real data the maximum 8 is at place 3 and the minimum 1 at place 4. Counting down the columns would give 6 and 1, so this arrangement distinguishes the two numberings, which a matrix filled in ascending order would not, as its extremes lie in the two outer corners. I pick eight elements so that the mean, 4.5, is exact.

A 0 x 4 matrix completes that test. Its sum is 0, its product 1 and its Frobenius norm 0, while `RMS` has to raise "RMS: no elements". This is the documented rule for an empty object, applied to a shape that still has columns.

The refusal table tries just one form of each reduction. `Sum` is called without arguments, `Product` with a range and `Max` as a free function. Variants that write to an output argument can go through other code, so I give them rows of their own. On complex data each row expects the existing "complex elements" text. On empty data `Sum` gives 0, `Product` gives 1, and the rest raise "no elements". The output variable starts at -1, so a call that writes nothing is caught by the checks for 0 and 1. Several rows now share a name, so I add the form of the call to a trace; without it a failure would not say which variant is wrong.

Refusals also have to be free of side effects. The documentation says that a bad range raises before anything changes, so I pass a complex result holding 7 + 8j to a ranged `Sum` and a ranged `Product` that both leave the vector. Afterwards it must still be 7 + 8j. The present check on `Max` expects the value and index to stay at 3 and 5, and `Min` deserves the same treatment with the same variables. A length mismatch in `DotProdc` should give the same text as in `DotProd`.

In the stretch test, index 20 with length -1 is the empty range behind the last of twenty elements. Sum and product there must be 0 and 1, overwriting what the variables held before, which an early return without assignment would miss. The real output forms get one value each: 20 for the last element and 120 for the first five factors.

I leave out dot products of operands with different precisions. The general text of the base class suggests that they are refused, but the documentation of `DotProdc` speaks of real or complex vectors and does not settle mixed ones, so that still has to be checked. The expectations I do add rest on the documented contracts and on exact arithmetic, and they need no change outside these tests.

@@ -26,6 +26,23 @@
   // The factor in every element, so each sum is a count times Unit; e.g. three complex elements
   // sum to 6 - 12j.
   static TCplx Unit() { return IsComplexData() ? Cplx(1, -2) : Cplx(1); }
+  // |Unit|^2; |1 - 2j|^2 is 5.
+  static double UnitSquare() { return IsComplexData() ? 5 : 1; }
+  // 1 + 2 + ... + n, and 1 + 4 + ... + n^2.
+  static double SumTo(std::int32_t n) { return 0.5 * n * (n + 1.0); }
+  static double SquaresTo(std::int32_t n) { return n * (n + 1.0) * (2.0 * n + 1) / 6; }
+  // Counting(length) between infinities of alternating sign, `before` in front and two behind. NaN
+  // would not do as a guard, because the extremes skip it.
+  static TVec Guarded(std::int32_t before, std::int32_t length) {
+    TVec v;
+    v.Size(before + length + 2, GetParam());
+    for (std::int32_t i = 0; i < v.Length(); ++i) {
+      const std::int32_t k = i - before;
+      const double guard = i % 2 == 0 ? kInf : -kInf;
+      test::Put(v, i, k >= 0 && k < length ? (k + 1.0) * Cplx(1, -2) : Cplx(guard, guard));
+    }
+    return v;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ReductionsTest, testing::ValuesIn(test::kPrecisions),
@@ -37,15 +54,15 @@
 TEST_P(ReductionsTest, SumsOfCountingNumbers) {
   for (const std::int32_t n : {0, 1, 2, 7, 8, 9, 63, 511, 512, 513, 1024, 1025, 5000}) {
     const TVec v = Counting(n);
-    const double sum = 0.5 * n * (n + 1.0);
-    const double squares = n * (n + 1.0) * (2.0 * n + 1) / 6;
-    // |1 - 2j|^2 is 5.
-    const double unit_square = IsComplexData() ? 5 : 1;
+    const double sum = SumTo(n);
+    const double squares = SquaresTo(n);
+    const double unit_square = UnitSquare();
     TCplx total;
     v.Sum(total);
     EXPECT_EQ(total, sum * Unit()) << n;
-    // DotProdc conjugates one operand by default, giving 5 times the squares. With false it does
-    // not, and each square carries (1 - 2j)^2 = -3 - 4j.
+    // Both operands are v, so conjugating either gives 5 times the squares; which one it is, shows
+    // DotProdcConjugatesItsArgument. With false none is, and each square carries
+    // (1 - 2j)^2 = -3 - 4j.
     EXPECT_EQ(v.DotProdc(v), Cplx(unit_square * squares)) << n;
     EXPECT_EQ(v.DotProdc(v, false), squares * CSqr(Unit())) << n;
     EXPECT_NEAR(v.NormL2(), std::sqrt(unit_square * squares), 1e-15 * v.NormL2()) << n;
@@ -73,14 +90,73 @@
   v.Product(product, 1, 3);  // 2 * 3 * 4
   EXPECT_EQ(product, 24.0 * IntPower(Unit(), 3));
   EXPECT_EQ(v.Meanc(16, -1), 18.5 * Unit());
-  EXPECT_NEAR(v.RMS(0, 2), std::sqrt((IsComplexData() ? 5 : 1) * 2.5), 1e-15);
+  EXPECT_NEAR(v.RMS(0, 2), std::sqrt(UnitSquare() * 2.5), 1e-15);
+  // The stretch behind the last element is empty.
+  v.Sum(sum, 20, -1);
+  EXPECT_EQ(sum, Cplx(0));
+  v.Product(product, 20, -1);
+  EXPECT_EQ(product, Cplx(1));
   if (IsComplexData()) return;
+  double written = 0;
+  v.Sum(written, 19, 1);
+  EXPECT_EQ(written, 20);
+  v.Product(written, 0, 5);
+  EXPECT_EQ(written, 120);
   EXPECT_EQ(v.Sum(19, 1), 20);
   EXPECT_EQ(v.Product(0, 5), 120);
   EXPECT_EQ(v.Mean(2, 2), 3.5);
   // DotProd(v, other index, index, length) pairs 1, 2, 3 from place 0 with 3, 4, 5 from place 2 of
   // the other.
   EXPECT_EQ(v.DotProd(v, 2, 0, 3), 3 + 2 * 4 + 3 * 5);
+}
+
+// (1 - 2j)(3 - j) = 1 - 7j, while conjugating the other factor gives 1 + 7j. Without conjugation
+// (1 - 2j)(3 + j) = 5 - 5j in either order. Real vectors hold the real parts, 1 * 3.
+TEST_P(ReductionsTest, DotProdcConjugatesItsArgument) {
+  const TCplx conjugated = IsComplexData() ? Cplx(1, -7) : Cplx(3);
+  const TCplx plain = IsComplexData() ? Cplx(5, -5) : Cplx(3);
+  for (const std::int32_t n : {1, 8, 513}) {
+    const TVec v = Counting(n);
+    TVec other;
+    other.Size(n, GetParam());
+    for (std::int32_t k = 0; k < n; ++k) test::Put(other, k, Cplx(3, 1));
+    EXPECT_EQ(v.DotProdc(other), SumTo(n) * conjugated) << n;
+    EXPECT_EQ(other.DotProdc(v), SumTo(n) * Conj(conjugated)) << n;
+    EXPECT_EQ(v.DotProdc(other, false), SumTo(n) * plain) << n;
+    EXPECT_EQ(other.DotProdc(v, false), SumTo(n) * plain) << n;
+  }
+}
+
+// A view may start anywhere in the memory of its owner. The places of its extremes count from its
+// own first element.
+TEST_P(ReductionsTest, ViewsReadTheirOwnElementsOnly) {
+  for (const std::int32_t before : {1, 2, 3, 5}) {
+    for (const std::int32_t n : {1, 7, 8, 9, 64, 65, 513}) {
+      SCOPED_TRACE(testing::Message() << n << " elements from place " << before);
+      const TVec v = Guarded(before, n);
+      TVec view;
+      view.SetSubRange(v, before, n);
+      TCplx total;
+      view.Sum(total);
+      EXPECT_EQ(total, SumTo(n) * Unit());
+      v.Sum(total, before, n);
+      EXPECT_EQ(total, SumTo(n) * Unit());
+      const double squares = UnitSquare() * SquaresTo(n);
+      EXPECT_EQ(view.DotProdc(Counting(n)), Cplx(squares));
+      EXPECT_NEAR(view.NormL2(), std::sqrt(squares), 1e-15 * std::sqrt(squares));
+      EXPECT_NEAR(view.RMS(), std::sqrt(squares / n), 1e-15 * std::sqrt(squares / n));
+      if (IsComplexData()) continue;
+      EXPECT_EQ(v.DotProd(Counting(n), 0, before, n), squares);
+      double value = 0;
+      std::int32_t index = -1;
+      view.Max(value, index);
+      EXPECT_EQ(value, n);
+      EXPECT_EQ(index, n - 1);
+      view.Min(value, index);
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(index, 0);
+    }
+  }
 }
 
 // Real reductions raise on complex data. On empty data, Sum and Product give the empty sum 0 and
@@ -91,18 +167,34 @@
   using Real = std::function<double(const TVec&)>;
   struct Case {
     const char* name;
+    const char* form;
     Real of;
     bool of_nothing;
   };
+  // What a call writes to its output argument; -1 when it writes nothing.
+  const auto written = [](auto call) {
+    double y = -1;
+    call(y);
+    return y;
+  };
+  std::int32_t place = -1;
   const Case cases[] = {
-      {"Sum", [](const TVec& x) { return x.Sum(); }, true},
-      {"Product", [](const TVec& x) { return x.Product(0, -1); }, true},
-      {"Mean", [](const TVec& x) { return x.Mean(); }, false},
-      {"Max", [](const TVec& x) { return Max(x); }, false},
-      {"Min", [](const TVec& x) { return x.Min(); }, false},
+      {"Sum", "()", [](const TVec& x) { return x.Sum(); }, true},
+      {"Sum", "(Index, Len)", [](const TVec& x) { return x.Sum(0, -1); }, true},
+      {"Sum", "(Result)", [&](const TVec& x) { return written([&](double& y) { x.Sum(y); }); }, true},
+      {"Product", "()", [](const TVec& x) { return x.Product(); }, true},
+      {"Product", "(Index, Len)", [](const TVec& x) { return x.Product(0, -1); }, true},
+      {"Product", "(Result)", [&](const TVec& x) { return written([&](double& y) { x.Product(y); }); }, true},
+      {"Mean", "()", [](const TVec& x) { return x.Mean(); }, false},
+      {"Mean", "(Index, Len)", [](const TVec& x) { return x.Mean(0, -1); }, false},
+      {"Max", "(Vec)", [](const TVec& x) { return Max(x); }, false},
+      {"Max", "(Value, Index)", [&](const TVec& x) { return written([&](double& y) { x.Max(y, place); }); }, false},
+      {"Min", "()", [](const TVec& x) { return x.Min(); }, false},
+      {"Min", "(Value, Index)", [&](const TVec& x) { return written([&](double& y) { x.Min(y, place); }); }, false},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
+    SCOPED_TRACE(name + c.form);
     if (IsComplexData()) {
       EXPECT_RAISES(c.of(v), ECoreError, (name + ": complex elements").c_str());
     } else if (c.of_nothing) {
@@ -117,12 +209,56 @@
   EXPECT_RAISES(v.Meanc(3, 2), ECoreError, "Index = 3, Len = 2 is outside a vector of length 4");
   EXPECT_RAISES(v.DotProd(empty), ECoreError, "TVec: the operands have lengths 4 and 0");
   if (IsComplexData()) EXPECT_RAISES(v.DotProd(v), ECoreError, "DotProd: complex elements");
-  // A refused Max must leave its output arguments as they were.
+  EXPECT_RAISES(v.DotProdc(empty), ECoreError, "TVec: the operands have lengths 4 and 0");
+  // A refused range must leave the output argument as it was.
+  TCplx kept(7, 8);
+  EXPECT_RAISES(v.Sum(kept, 3, 2), ECoreError, "Index = 3, Len = 2 is outside a vector of length 4");
+  EXPECT_RAISES(v.Product(kept, 0, 5), ECoreError, "Index = 0, Len = 5 is outside a vector of length 4");
+  EXPECT_EQ(kept, Cplx(7, 8));
+  // A refused Max or Min must leave its output arguments as they were.
   double value = 3;
   std::int32_t index = 5;
   EXPECT_ANY_THROW(empty.Max(value, index));
+  EXPECT_ANY_THROW(empty.Min(value, index));
   EXPECT_EQ(value, 3);
   EXPECT_EQ(index, 5);
+}
+
+// The rows are 5 6 7 8 and 1 2 3 4, times Unit. Places count row by row, so 8 is at place 3 and 1
+// at place 4; counted down the columns they would be at 6 and 1.
+TEST_P(ReductionsTest, MatricesAreReducedRowByRow) {
+  const TVec v = Counting(8);
+  TMtx m;
+  m.Size(2, 4, GetParam());
+  m.CopyVec(v, 4, 0, 0, 4);
+  m.CopyVec(v, 0, 1, 0, 4);
+  TCplx result;
+  m.Sum(result);
+  EXPECT_EQ(result, 36.0 * Unit());
+  m.Product(result);
+  EXPECT_EQ(result, 40320.0 * IntPower(Unit(), 8));
+  EXPECT_EQ(m.Meanc(), 4.5 * Unit());
+  const double norm = std::sqrt(UnitSquare() * SquaresTo(8));
+  EXPECT_NEAR(m.NormFro(), norm, 1e-15 * norm);
+  EXPECT_NEAR(m.RMS(), norm / std::sqrt(8.0), 1e-15 * norm);
+  // No rows: the empty sum, product and norm, but no mean.
+  TMtx empty;
+  empty.Size(0, 4, GetParam());
+  empty.Sum(result);
+  EXPECT_EQ(result, Cplx(0));
+  empty.Product(result);
+  EXPECT_EQ(result, Cplx(1));
+  EXPECT_EQ(empty.NormFro(), 0);
+  EXPECT_RAISES(empty.RMS(), ECoreError, "RMS: no elements");
+  if (IsComplexData()) return;
+  double value = 0;
+  std::int32_t index = -1;
+  m.Max(value, index);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(index, 3);
+  m.Min(value, index);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(index, 4);
 }
 
 TEST(Sums, StayAccurateOverManyTerms) {
